An event handler assigned to a drawer cannot safely assign or clear its own event while it runs. Doing so destroys the handler in mid-call, so one-shot handlers and handlers that hand over to another one are undefined behaviour. Make this safe for every drawer event, including the create and destroy pair. The running handler should finish normally, and the new assignment should take effect from the next call. State that a handler keeps between calls must survive as it does today. It is acceptable that, once an event has been called, copies of it share that state and target() no longer finds the assigned type.

Each drawer event is a public std::function member, and handlers receive the drawer as a non-const reference. A handler can therefore write to any event of that drawer, including the one that is executing it. Call takes the event as const Event& and invokes it in place, and CreateDrawerObject and DestroyDrawerObject invoke their members in place too. The callable and its captures live inside the member for the whole call. Assigning to that member destroys them while the handler's body is still running.

Clearing an event from inside itself is a natural thing to write here. A setup handler on OnCreateDrawerObject that should run once would do exactly that, and so would a first-stage handler that installs the second stage. ImageEditor calls DestroyDrawerObject on the old drawer and CreateDrawerObject on the new one when it changes an entry, so such handlers run in ordinary use. The failure is also quiet: a handler that touches no captures after the assignment usually appears to work, and one that reads a capture reads destroyed memory.

The obvious remedy is to copy the std::function into a local variable and call the copy. That keeps the captures alive, but it changes the behaviour of a handler with state of its own. A mutable lambda with a by-value counter would increment the copy's counter, and the member would start from the old value on the next call. It would also copy every capture on each call, including paint and mouse move events. Moving the event out and putting it back afterwards preserves the state, but the member is then empty during the call, so a nested call of the same operation would find no handler.

I prefer shared ownership of the handler. On the first call, Hold moves the assigned function into a shared_ptr and stores a small forwarding callable, SharedEvent, in the member. Later calls recognise that callable through target() and only copy the shared_ptr. The caller keeps that pointer in a local variable while the handler runs. If the handler overwrites the member, the forwarding callable disappears, but the function it pointed to lives until the call returns.

Take a handler on OnCreateDrawerObject that captures an int id of 7 by value, clears OnCreateDrawerObject, and then stores id through a captured pointer. Under the present lines both captures are already destroyed when the store happens, so the behaviour is undefined. With the handler held, the store writes 7, and a second CreateDrawerObject does nothing because the event is empty. For the state case, a mutable handler that increments a by-value counter from 0 sees 1 and then 2 over two calls today. It still sees 1 and 2 with shared ownership, whereas a plain copy per call would give 1 both times.

Nested calls need care as well. If a handler triggers its own operation again without reassigning anything, the inner call finds SharedEvent in the member and runs the same function object, as happens now. If it reassigns first, the inner call runs the new handler while the outer one is still held. An empty event stays empty: Hold returns a null pointer, Call leaves processed at false, and the create and destroy pair do nothing. The argument order and the reference arguments are unaffected, because SharedEvent forwards each parameter with its declared type.

Two effects are visible from outside. After its first call, an event's target() no longer yields the type that was assigned, although the event still tests as non-empty and can still be invoked directly. Also, an event copied to another drawer after it has run shares its handler's state with the source, where a copy is independent today. Code that depends on either is probably rare, but this deserves a quick check wherever events are copied between drawers.

Call has to take Event& instead of const Event&, since Hold may rewrite the member. The events are plain members and the operations are non-const, so the existing calls should bind without change. The create and destroy pair does not go through Call because it has no processed flag, so it needs Hold directly. The opening comment should state the new guarantee, since people who assign handlers depend on it.

Tests should pin down a handler that clears itself and then reads a by-value capture, ideally under an address sanitizer, and one that installs a successor which answers the next call. They should also check that a mutable counter advances across calls and that a nested call reaches the same handler. The processed result should be checked alongside these, for both an empty event and one that sets the flag after clearing itself.

@@ -4,8 +4,14 @@
  * may set. The flag starts false, so an unassigned event reports "not processed" to the caller.
  * The drawer-object pair has no flag and returns nothing. MouseOutsideEditor is a single static
  * flag shared by every drawer, and it changes only SetCursor.
+ * While an event runs, it may assign or clear any event of its drawer, itself included. The running
+ * handler stays alive until it returns, and the new assignment counts from the next call on.
  */
 #include "bitmap/ui/CustomDrawer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace nodra {
 
@@ -14,15 +20,41 @@
 
 namespace {
 
+// What an event holds once it has been called: a forwarder to the assigned handler, which is now
+// owned jointly by the event and by the calls that are running it.
+template <typename Event>
+struct SharedEvent;
+
+template <typename... Params>
+struct SharedEvent<std::function<void(Params...)>> {
+    std::shared_ptr<std::function<void(Params...)>> handler;
+
+    void operator()(Params... params) const { (*handler)(std::forward<Params>(params)...); }
+};
+
+// Returns the handler of the event, or null when the event is empty. The caller keeps the result
+// while the handler runs, so the handler survives an assignment to its own event. The handler is
+// shared and not copied, because a copy would lose the state that it keeps between calls.
+template <typename Event>
+std::shared_ptr<Event> Hold(Event& ev) {
+    if (!ev) return nullptr;
+    // Only the first call after an assignment has to move the handler into shared ownership.
+    if (!ev.template target<SharedEvent<Event>>()) {
+        ev = SharedEvent<Event>{std::make_shared<Event>(std::move(ev))};
+    }
+    return ev.template target<SharedEvent<Event>>()->handler;
+}
+
 template <typename Event, typename... Args>
-bool Call(const Event& ev, Args&&... args) {
+bool Call(Event& ev, Args&&... args) {
     // The flag stays false when the event is empty or never sets it, and the result is then "not
     // processed".
     bool processed = false;
     // The arguments come before the flag, which matches the event types, where processed is always
     // last. Reference arguments such as key, cursor, newTool and the paint canvas reach the event
     // as references, so the event can change the caller's value.
-    if (ev) ev(std::forward<Args>(args)..., processed);
+    // The event itself is not touched after this point, since the handler may have replaced it.
+    if (const auto handler = Hold(ev)) (*handler)(std::forward<Args>(args)..., processed);
     return processed;
 }
 
@@ -65,12 +97,12 @@
 bool CustomDrawer::SaveClipToFile(ImageEditor& e, const QString& f) { return Call(OnSaveClipToFile, *this, e, f); }
 bool CustomDrawer::CropBySelection(ImageEditor& e) { return Call(OnCropBySelection, *this, e); }
 // Unlike the other operations, this pair has no processed flag: the event, when set, runs and no
-// result is returned.
+// result is returned. It holds the handler during the call in the same way as Call does.
 void CustomDrawer::CreateDrawerObject(ImageEditor& e) {
-    if (OnCreateDrawerObject) OnCreateDrawerObject(*this, e);
+    if (const auto handler = Hold(OnCreateDrawerObject)) (*handler)(*this, e);
 }
 void CustomDrawer::DestroyDrawerObject(ImageEditor& e) {
-    if (OnDestroyDrawerObject) OnDestroyDrawerObject(*this, e);
+    if (const auto handler = Hold(OnDestroyDrawerObject)) (*handler)(*this, e);
 }
 
 }  // namespace nodra
